When a component's pointer handler throws during the input stage, the rest of that stage's pointer work is lost. Later samples are dropped, so a lost release can leave a button held, the primary down and up flags miss the change, and a pending release of everything stops halfway. Other components on the same object also miss the event. One faulty handler should not corrupt the input state: the remaining pointer work should finish, including the click that follows a release, and the first exception should then still reach whoever runs the stage.

OnInput swaps the queued pointer samples into the local vector `pointers` and calls ProcessPointer for each one in a plain loop. If a handler throws inside that call, the exception leaves the loop and the vector is destroyed with whatever it still holds. Those samples are no longer in `_pendingPointers`, so the next stage cannot route them. For a Move that is hardly noticeable, but a dropped Up matters, because it is the sample that ends a press.

The flags suffer as well. The loop compares PrimaryButton before and after ProcessPointer, and sets `_primaryDown` or `_primaryUp` only once the call has returned. A throwing handler skips the second half of that comparison. The button state may then have changed while neither flag records it, and game code that waits for the down or up edge never sees one.

Take a mouse Down at (100, 100) and a mouse Up at the same point, queued for one stage, with an OnPointerDown that throws. PointerDown probably stores the press before it runs handlers; I still have to confirm that. Under the present lines the exception leaves the loop at the first sample, `_primaryDown` stays false, the Up is discarded, and PrimaryButton keeps returning true until some later mouse sample ends the press. Under the new lines both samples are processed, `_primaryDown` and `_primaryUp` are both true, the press is gone, and the exception is rethrown at the end of OnInput.

The release of everything has the same weakness. Suppose touches 7 and 9 are held together with a key, and the OnPointerUp for touch 7 throws. Today the loop over `ids` stops there, touch 9 stays pressed, `_keysHeld.fill(false)` never runs and `_primaryUp` is not set. The window pump calls ReleaseAll, probably when focus is lost, so no real release may ever arrive to repair this. With the new lines, touch 9 is released too, the keys are cleared, the up flag is set, and only then does the exception surface.

ProcessPointer has a smaller version of the problem in its Down case. When a second Down arrives for a pointer that is still pressed, it finishes the old press with PointerUp and then calls PointerDown. If a handler of the old press throws, the new press is never started, although the user really is pressing. The two calls have to be guarded separately, because a single guard around both would still lose the second one.

Deliver walks the components of one object, so a throw in the first component hides the event from those after it. PointerUp adds another step: the click is picked and delivered only after the up event has been delivered. A broken OnPointerUp in a decorative component can therefore cancel the OnPointerClick of a button component on the same object. That is a poor outcome for a fault the button has no part in.

I want each of these places to run its steps to the end, remember the first exception and rethrow it afterwards. The try and catch would otherwise be repeated in five functions or loops, so I put it in a small local class, FirstError. Its Run calls a step and keeps the exception if none is kept yet, and its Rethrow throws the kept one, or does nothing when there is none. Because it holds a `std::exception_ptr`, the caller gets the same exception type and message the handler raised, and a catch for a specific type keeps working.

One catch around ProcessPointer in OnInput would be shorter, but it would not be enough. It would save the later samples and the flags, yet the components beside the faulty one, the click after a release and the new press after a lost release would still be skipped. Each function therefore guards its own steps and rethrows at its own end, and the level above treats that as one failed step. Using a local object at every level also means that no function signature and no member has to change.

I also considered putting the unprocessed samples back at the front of `_pendingPointers`. That delays them by a frame, mixes them with samples that handlers fed in the meantime, and still leaves the flags wrong for the sample that failed. Swallowing the exception is worse, since the fault would vanish. Rethrowing keeps it as loud as it is now, only later in the stage.

The cost is that a second exception in the same stage is dropped. The first one is usually the cause, and the present code reports only one as well, because it stops there. A handler that threw on the up event can now also receive the click if the pointer is released over the same object. I accept that, because the routing treats each event separately and cannot tell which component matters to the user.

The lookups that protect against destroyed objects stay as they are. PointerUp still fetches `press.Target` again after the up handlers, whether or not one threw, and Deliver still checks each handle and IsActiveAndEnabled right before the call. In ProcessPointer the iterator `it` is read only to form the arguments of the first call and is not touched afterwards, so capturing it by reference is safe. When nothing throws, the order of calls is the same as today.

A test should use a component whose handler throws and check the state after catching the exception. A Down and Up in one stage should leave PressedPointerCount at 0 with both primary flags true. ReleaseAll with two touches and a held key should leave no touch and no key held. Two components on one object, the first of them throwing in OnPointerUp, should still give the second its up and its click. A last case should throw two different exceptions in one stage and expect the first.

@@ -10,11 +10,35 @@
 #include "platform/input/InputSystem.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/core/Engine.h"
 #include "platform/physics/Physics.h"
 #include "platform/render/Camera.h"
 #include "platform/ui/UiSystem.h"
+
+namespace {
+// Runs steps that call handlers and keeps the first exception, so that one throwing handler does
+// not stop the steps after it. Rethrow passes that exception on once the work is complete; later
+// exceptions are dropped.
+class FirstError {
+ public:
+  template <class Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!_error) _error = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (_error) std::rethrow_exception(_error);
+  }
+
+ private:
+  std::exception_ptr _error;
+};
+}  // namespace
 
 InputSystem::InputSystem() : _worldPicker(&InputSystem::PickWithMainCamera) {}
 
@@ -100,11 +124,13 @@
   // Handlers may feed more samples; those wait for the next frame.
   std::vector<PointerSample> pointers;
   pointers.swap(_pendingPointers);
+  // The queue is already taken, so a sample skipped because of a throwing handler would be lost.
+  FirstError errors;
   for (const PointerSample& sample : pointers) {
     // Comparing around each sample lets a down and an up in one stage set both flags; a single
     // comparison per stage would miss that tap. A second touch during a held one sets neither.
     bool wasPrimary = PrimaryButton();
-    ProcessPointer(sample);
+    errors.Run([&] { ProcessPointer(sample); });
     bool isPrimary = PrimaryButton();
     if (!wasPrimary && isPrimary) _primaryDown = true;
     if (wasPrimary && !isPrimary) _primaryUp = true;
@@ -118,35 +144,40 @@
     for (const Press& press : _presses) ids.push_back(press.Id);
     for (int64_t id : ids) {
       auto it = std::find_if(_presses.begin(), _presses.end(), [&](const Press& p) { return p.Id == id; });
-      if (it != _presses.end()) PointerUp(id, it->Position, false);
+      if (it != _presses.end()) errors.Run([&] { PointerUp(id, it->Position, false); });
     }
     _keysHeld.fill(false);
     // These releases bypass the comparison made for each sample, so the up flag is set here if the
     // button was held when the stage began or went down in it.
     if (primaryBefore || _primaryDown) _primaryUp = true;
   }
+  // Only now is the input state complete, so a handler's exception may leave the stage.
+  errors.Rethrow();
 }
 
 void InputSystem::ProcessPointer(const PointerSample& sample) {
   // The mouse is the primary pointer even when no button is down.
   if (sample.Id == PointerEvent::MouseId) _lastPrimaryPosition = sample.Position;
   auto it = std::find_if(_presses.begin(), _presses.end(), [&](const Press& p) { return p.Id == sample.Id; });
+  FirstError errors;
   switch (sample.Phase) {
     case PointerPhase::Down:
-      // A second down without an up (a lost release): finish the old press first.
-      if (it != _presses.end()) PointerUp(sample.Id, it->Position, false);
-      PointerDown(sample);
+      // A second down without an up (a lost release): finish the old press first. The new press
+      // starts even when a handler of the old one throws.
+      if (it != _presses.end()) errors.Run([&] { PointerUp(sample.Id, it->Position, false); });
+      errors.Run([&] { PointerDown(sample); });
       break;
     case PointerPhase::Move:
-      if (it != _presses.end()) PointerMove(*it, sample.Position);
+      if (it != _presses.end()) errors.Run([&] { PointerMove(*it, sample.Position); });
       break;
     case PointerPhase::Up:
-      if (it != _presses.end()) PointerUp(sample.Id, sample.Position, true);
+      if (it != _presses.end()) errors.Run([&] { PointerUp(sample.Id, sample.Position, true); });
       break;
   }
   // Done last so that a held press overrides a hovering mouse, and a second finger does not move
   // the primary position.
   if (const Press* primary = PrimaryPress()) _lastPrimaryPosition = primary->Position;
+  errors.Rethrow();
 }
 
 namespace {
@@ -223,16 +254,24 @@
   SceneObject* target = press.Target.Get();
   if (!target) return;
   PointerEvent event = MakeEvent(press, delta);
-  Deliver(target, [](ComponentBase& c, const PointerEvent& e) { c.OnPointerUp(e); }, event);
+  FirstError errors;
+  errors.Run([&] {
+    Deliver(target, [](ComponentBase& c, const PointerEvent& e) { c.OnPointerUp(e); }, event);
+  });
   // The up handler may have destroyed or moved things: look again.
   target = press.Target.Get();
-  if (!target || !mayClick) return;
-  bool overUi = false;
-  // Pick climbs to the handling ancestor again, so pressing a button's icon and releasing on its
-  // label still clicks the button.
-  if (Pick(position, overUi) == target) {
-    Deliver(target, [](ComponentBase& c, const PointerEvent& e) { c.OnPointerClick(e); }, event);
-  }
+  if (target && mayClick) {
+    // Also after an up handler threw: the click may belong to another component of the object.
+    errors.Run([&] {
+      bool overUi = false;
+      // Pick climbs to the handling ancestor again, so pressing a button's icon and releasing on
+      // its label still clicks the button.
+      if (Pick(position, overUi) == target) {
+        Deliver(target, [](ComponentBase& c, const PointerEvent& e) { c.OnPointerClick(e); }, event);
+      }
+    });
+  }
+  errors.Rethrow();
 }
 
 PointerEvent InputSystem::MakeEvent(const Press& press, Vector2 delta) const {
@@ -251,12 +290,14 @@
   // Handles: a handler may destroy or add components while we walk.
   std::vector<Ref<ComponentBase>> components;
   for (const auto& component : target->Components()) components.emplace_back(component.get());
+  FirstError errors;
   for (const Ref<ComponentBase>& component : components) {
     ComponentBase* c = component.Get();
     // Checked right before each call, so a component disabled by an earlier handler is skipped.
     // Components added during the walk do not get this event.
-    if (c && c->IsActiveAndEnabled()) hook(*c, event);
-  }
+    if (c && c->IsActiveAndEnabled()) errors.Run([&] { hook(*c, event); });
+  }
+  errors.Rethrow();
 }
 
 // A mouse press wins whatever its order; among touches with orders 3 and 5, the one with 3 is
